Many steps in the title, practice, pause, continue and save-replay menu tests call the menu and throw its return value away, including the frames that move the cursor and several that confirm a choice. A menu that answered too early, on a cursor press or on the confirming frame itself, would still pass as long as the cursor and the later countdown looked right. These tests should fail when a menu gives an answer before its choice is due, because an early answer would probably make the game leave the screen at once.

The menus under test all return an int, and the tests already treat that value as the menu's answer: 0 while nothing is decided, something else once a choice arrives. The wait loops depend on this, since they run while the result is 0 and then compare the final value. The steps before those loops are less careful. Most of them call Frame as a bare statement, so whatever the menu returned in that frame is lost.

The pause test that confirms with Attack shows the problem most clearly. It presses Up, presses Attack, and then counts frames until a result appears, expecting 3 after 31 frames. Neither of the first two return values is looked at. The test therefore says when an answer comes after the confirming frame, but it says nothing about whether an answer already came in that frame.

Suppose PauseMenu returned 3 on the frame Attack goes down, still moved to its waiting phase, and returned 3 again at the end of the wait. With the present lines the first 3 is dropped, the loop reads 0 for thirty frames and 3 on the next one, and both expectations hold with result 3 and frames 31. With the new lines the confirming frame is compared with 0, so the test fails right there with 3 against 0.

This matters because the caller of a menu probably reacts to the first value other than 0 that it gets. I infer that from the way the tests use the result, and the scene code is worth a check on the point. If it is so, an early answer would skip the blinking or the wait entirely, and the pause screen would close on the press itself. The test claims to guard exactly that timing, so it should notice.

Cursor moves have the same gap. In the practice test the loop records the number drawn, then presses Right or Down, and only the recorded list {1, 2, 3, 1} is compared. If PracticeMenu returned 2 on the first press of Right while still drawing the correct number, the list would be unchanged and the test would pass. After the change that press is expected to give 0, so the 2 is reported on the first turn of the loop.

The idle frames between presses deserve the same check. They exist so that the next press counts as new, but they are also frames in which nobody has chosen anything, and an answer there would be as wrong as one on a press. Checking only the presses would leave half of these steps open, so I treat both alike.

The practice cancel test has one legitimate early answer. Attack and Jump together must return 7 at once, and that expectation stays as it is. The idle frame that follows is currently unchecked, although it is an interesting one: if the cancel were answered a second time after the keys were released, the test would not notice. Expecting 0 there pins down that 7 is given for a single frame, and the two presses of Right that follow are held to 0 in the same way.

The obvious shortcut is to put the comparison inside Frame itself, so that no test has to mention it. That does not work, because the same helper is used for the frame that must return 7 and for every wait loop that is meant to end on a value other than 0. Frame has to keep handing the value back, and the judgement belongs to the step that knows what it expects.

Another option is a second helper that runs a frame and expects 0. It would shorten the lines a little, but a failure would then be reported at the helper's own line rather than at the step that went wrong. With four or five nearly identical presses in a row, the line number is the quickest way to find the bad one. Comparing the result directly is also the form the neighbouring steps already use, for example the Up press in the title test, so no new idiom is needed.

I use EXPECT_EQ and not ASSERT_EQ. A wrong answer in one frame does not make the following frames unsafe to run, and seeing which later steps also fail helps to tell a single early answer from a menu that answers all the time. The wait loops keep their frame limits, so a menu in a confused state still cannot hang a test.

Two of the places are loops over several values, namely the lives counts in the pause test and the progress values 7 and 12 in the practice test. There the failing line alone does not say which value was in use. I stream lives and progress into the new expectations, just as the glyph checks beside them do.

The continue menu has the longest run of bare calls: an idle frame, a press of Down, two presses of Up with releases between them, and then the confirming Attack. The comparisons around them cover the cursor, the timer and the phase. The timer is expected to stay at 1 while the choice is open, which says that the menu does not give up by itself, but an answer returned without touching the timer would escape that check. Expecting 0 on each of these frames closes that route, and the count of 60 frames after confirming keeps its meaning.

For the save-replay menu the same applies to the moves between y 112 and y 128 and to the confirming press. The title test gets the remaining release and Down frames of its wrap and walk checks, as well as the two frames that move to Practice before the confirming press, which is already compared with 0. In the pause test, the remark explaining that only Pause is new moves above its statement, because the longer line no longer has room for it at the end.

Nothing about the sequence of calls changes: each frame is still run once, with the same keys and in the same order, so the cursor positions, timers and frame counts that the tests expect are not disturbed. I expect the menus to satisfy the stricter checks, since the title, practice and save-replay tests already compare some idle, moving or confirming frames with 0, and the pause and continue menus need the same behaviour for their waits to have any effect. That last part is an inference and has to be confirmed by running the suite.

@@ -105,19 +105,19 @@
         for (int row = 0; row < 4; ++row) EXPECT_EQ(Pixel(121, 129 + 16 * row), c.rows[row]);
         EXPECT_TRUE(CursorAt(104, 128));
 
-        Frame(TitleMenu);
+        EXPECT_EQ(Frame(TitleMenu), 0);
         // Up on row 0 wraps to the last row, and the Down that follows wraps back to 0.
         EXPECT_EQ(Frame(TitleMenu, ActionUp), 0);
         EXPECT_EQ(game.menuCursor, c.lastRow);
         EXPECT_TRUE(CursorAt(104, 128 + 16 * c.lastRow));
-        Frame(TitleMenu);
-        Frame(TitleMenu, ActionDown);
+        EXPECT_EQ(Frame(TitleMenu), 0);
+        EXPECT_EQ(Frame(TitleMenu, ActionDown), 0);
         EXPECT_EQ(game.menuCursor, 0);
         // Walks down through every row one press at a time, with an idle frame before each press
-        // so that it counts as new.
+        // so that it counts as new. Moving the cursor is not an answer, so the menu returns 0.
         for (int step = 1; step <= c.lastRow; ++step) {
-            Frame(TitleMenu);
-            Frame(TitleMenu, ActionDown);
+            EXPECT_EQ(Frame(TitleMenu), 0);
+            EXPECT_EQ(Frame(TitleMenu, ActionDown), 0);
             EXPECT_EQ(game.menuCursor, step);
         }
     }
@@ -127,8 +127,8 @@
     game.progress = 3;
     // Moves to row 1, which is Practice at progress 3. Its cursor sits at y 144 and its result is
     // 2.
-    Frame(TitleMenu, ActionDown);
-    Frame(TitleMenu);
+    EXPECT_EQ(Frame(TitleMenu, ActionDown), 0);
+    EXPECT_EQ(Frame(TitleMenu), 0);
     EXPECT_EQ(Frame(TitleMenu, ActionAttack), 0);
     EXPECT_EQ(game.menuPhase, 1);
     EXPECT_EQ(game.sceneTimer, 0u);
@@ -163,25 +163,27 @@
     game.progress = 3;
     std::vector<int> shown;
     for (int i = 0; i < 4; ++i) {
-        Frame(PracticeMenu);
+        EXPECT_EQ(Frame(PracticeMenu), 0);
         // The number is read before the press, so the list holds the start value 1 and the effect
         // of the first three presses. Right and Down both step forward, and with progress 3 the
         // step after 3 is 1.
         shown.push_back(GlyphAt(181, 113));
-        Frame(PracticeMenu, i % 2 == 0 ? ActionRight : ActionDown);
+        // Stepping to a stage must not start it: the stage number is the answer only once it has
+        // been confirmed.
+        EXPECT_EQ(Frame(PracticeMenu, i % 2 == 0 ? ActionRight : ActionDown), 0);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1}));
     // The last press left stage 2 chosen; Left and Up go back and wrap from 1 to 3.
-    Frame(PracticeMenu);
-    Frame(PracticeMenu, ActionLeft);
+    EXPECT_EQ(Frame(PracticeMenu), 0);
+    EXPECT_EQ(Frame(PracticeMenu, ActionLeft), 0);
     // Read in the same frame as the press: the menu moves the choice first and draws it
     // afterwards.
     EXPECT_EQ(GlyphAt(181, 113), 1);
-    Frame(PracticeMenu);
-    Frame(PracticeMenu, ActionLeft);
+    EXPECT_EQ(Frame(PracticeMenu), 0);
+    EXPECT_EQ(Frame(PracticeMenu, ActionLeft), 0);
     EXPECT_EQ(GlyphAt(181, 113), 3);
-    Frame(PracticeMenu);
-    Frame(PracticeMenu, ActionUp);
+    EXPECT_EQ(Frame(PracticeMenu), 0);
+    EXPECT_EQ(Frame(PracticeMenu, ActionUp), 0);
     EXPECT_EQ(GlyphAt(181, 113), 2);
 
     // Up from stage 1 wraps to the highest stage on offer. Progress above 6 still gives 6, so the
@@ -189,27 +191,27 @@
     for (int32_t progress : {7, 12}) {
         game = GameState{};
         game.progress = progress;
-        Frame(PracticeMenu);
-        Frame(PracticeMenu, ActionUp);
+        EXPECT_EQ(Frame(PracticeMenu), 0) << progress;
+        EXPECT_EQ(Frame(PracticeMenu, ActionUp), 0) << progress;
         EXPECT_EQ(GlyphAt(181, 113), 6) << progress;
     }
 }
 
 TEST_F(Menus, PracticeCancelWinsOverConfirmAndAChoiceArrivesAfter60Frames) {
     game.progress = 5;
-    Frame(PracticeMenu, ActionRight);
+    EXPECT_EQ(Frame(PracticeMenu, ActionRight), 0);
     // Both keys go down in the same frame. Cancel answers 7 at once, with no wait, and leaves
     // phase and cursor at 0.
     EXPECT_EQ(Frame(PracticeMenu, ActionAttack | ActionJump), 7);
     EXPECT_EQ(game.menuPhase, 0);
     EXPECT_EQ(game.menuCursor, 0);
 
-    // Releases Right, Attack and Jump. Two presses of Right then take the choice from 1 to 3,
-    // which is also the result expected below.
-    Frame(PracticeMenu);
-    Frame(PracticeMenu, ActionRight);
-    Frame(PracticeMenu);
-    Frame(PracticeMenu, ActionRight);
+    // Releases Right, Attack and Jump; the cancel is not answered a second time. Two presses of
+    // Right then take the choice from 1 to 3, which is also the result expected below.
+    EXPECT_EQ(Frame(PracticeMenu), 0);
+    EXPECT_EQ(Frame(PracticeMenu, ActionRight), 0);
+    EXPECT_EQ(Frame(PracticeMenu), 0);
+    EXPECT_EQ(Frame(PracticeMenu, ActionRight), 0);
     EXPECT_EQ(Frame(PracticeMenu, ActionAttack), 0);
     int frames = 0, result = 0;
     while (result == 0 && frames < 200) {
@@ -228,24 +230,25 @@
     // Small counts show as their own digit, while 99 lives show as the single glyph 13.
     for (auto [lives, glyph] : {std::pair{3, 3}, std::pair{1, 1}, std::pair{99, 13}}) {
         game.lives = lives;
-        Frame(PauseMenu);
+        EXPECT_EQ(Frame(PauseMenu), 0) << lives;
         EXPECT_EQ(GlyphAt(185, 81), glyph) << lives;
     }
 
     game = GameState{};
     input = InputState{};
     // Up from row 0 wraps to row 2, the last of the three.
-    Frame(PauseMenu, ActionUp);
+    EXPECT_EQ(Frame(PauseMenu, ActionUp), 0);
     EXPECT_EQ(game.menuCursor, 2);
     EXPECT_TRUE(CursorAt(120, 128));
-    Frame(PauseMenu);
-    Frame(PauseMenu, ActionDown);
+    EXPECT_EQ(Frame(PauseMenu), 0);
+    EXPECT_EQ(Frame(PauseMenu, ActionDown), 0);
     EXPECT_EQ(game.menuCursor, 0);
-    Frame(PauseMenu);
+    EXPECT_EQ(Frame(PauseMenu), 0);
     // Leaves the cursor on row 1, so the next frame can show that Pause picks row 0 wherever the
     // cursor stands.
-    Frame(PauseMenu, ActionDown);
-    Frame(PauseMenu, ActionDown | ActionPause); // Down was already held: only Pause is new
+    EXPECT_EQ(Frame(PauseMenu, ActionDown), 0);
+    // Down was already held: only Pause is new. It confirms, but the answer waits.
+    EXPECT_EQ(Frame(PauseMenu, ActionDown | ActionPause), 0);
     EXPECT_EQ(game.menuCursor, 0);
     EXPECT_EQ(game.menuPhase, 1);
     int frames = 0, result = 0;
@@ -260,10 +263,10 @@
 }
 
 TEST_F(Menus, PauseAttackTakesTheRowUnderTheCursor) {
-    Frame(PauseMenu, ActionUp);
+    EXPECT_EQ(Frame(PauseMenu, ActionUp), 0);
     // No idle frame is needed before this, since Attack was not held in the frame before. The
-    // cursor is on row 2, so the result is 3.
-    Frame(PauseMenu, ActionAttack);
+    // cursor is on row 2, so the result is 3. The confirming frame itself still returns 0.
+    EXPECT_EQ(Frame(PauseMenu, ActionAttack), 0);
     int frames = 0, result = 0;
     while (result == 0 && frames < 100) {
         result = Frame(PauseMenu);
@@ -289,23 +292,23 @@
     EXPECT_EQ(frames, 61);
     EXPECT_EQ(game.sceneTimer, 1u);
 
-    Frame(ContinueMenu);
+    EXPECT_EQ(Frame(ContinueMenu), 0);
     EXPECT_EQ(Pixel(137, 113), ContinueColour);
     EXPECT_TRUE(CursorAt(120, 112));
-    Frame(ContinueMenu, ActionDown);
+    EXPECT_EQ(Frame(ContinueMenu, ActionDown), 0);
     EXPECT_EQ(game.menuCursor, 1);
     EXPECT_TRUE(CursorAt(120, 128));
-    Frame(ContinueMenu);
-    Frame(ContinueMenu, ActionUp);
+    EXPECT_EQ(Frame(ContinueMenu), 0);
+    EXPECT_EQ(Frame(ContinueMenu, ActionUp), 0);
     EXPECT_EQ(game.menuCursor, 0);
-    Frame(ContinueMenu);
-    Frame(ContinueMenu, ActionUp);
+    EXPECT_EQ(Frame(ContinueMenu), 0);
+    EXPECT_EQ(Frame(ContinueMenu, ActionUp), 0);
     EXPECT_EQ(game.menuCursor, 1);
     // The timer stands still while the choice is open, so this menu does not give up by itself
     // outside playback.
     EXPECT_EQ(game.sceneTimer, 1u);
-    Frame(ContinueMenu);
-    Frame(ContinueMenu, ActionAttack);
+    EXPECT_EQ(Frame(ContinueMenu), 0);
+    EXPECT_EQ(Frame(ContinueMenu, ActionAttack), 0);
     EXPECT_EQ(game.menuPhase, 2);
     frames = 0;
     int result = 0;
@@ -342,13 +345,13 @@
         EXPECT_FALSE(CursorAt(96, 128));
     }
     EXPECT_EQ(game.menuPhase, 1);
-    Frame(SaveReplayMenu, ActionDown);
+    EXPECT_EQ(Frame(SaveReplayMenu, ActionDown), 0);
     EXPECT_TRUE(CursorAt(96, 128));
-    Frame(SaveReplayMenu);
+    EXPECT_EQ(Frame(SaveReplayMenu), 0);
     // There are two rows, so a second Down wraps back to the first.
-    Frame(SaveReplayMenu, ActionDown);
+    EXPECT_EQ(Frame(SaveReplayMenu, ActionDown), 0);
     EXPECT_TRUE(CursorAt(96, 112));
-    Frame(SaveReplayMenu, ActionAttack);
+    EXPECT_EQ(Frame(SaveReplayMenu, ActionAttack), 0);
     int frames = 0, result = 0;
     while (result == 0 && frames < 100) {
         result = Frame(SaveReplayMenu);
